The tests that read back an unscrambled trace file check it by line number. They first assert a total such as 9, 6 or 5, then look at lines[3], lines[4] and so on, so the reader has to subtract the head lines to see what is expected. When a line is missing or extra, the failure gives two totals and no content. Some of these tests never check the date, time and build lines at all. Each of them should state the lines it expects as readable text, check the file head, and show the actual lines when they differ. No existing check may get weaker.

The awkward part of these tests is how they look at the file. Each one calls Lines(), asserts a total number of lines, and then compares single elements by position. The total mixes three things: the date, time and blank lines, the build line, and the messages the test printed. The comment "3 + 1 + 5 = 9" exists only to explain that sum, and the test of minus-one values needs a similar comment for its "4u + std::size(cases)".

The failure output suffers too. ASSERT_EQ on the size ends the test at once, so a wrong count hides the content. Take the level-mask test and suppose that the first stream message slipped through the default mask. Today the file has 7 lines, the assertion reports 7 against 6, and the test stops. Nothing says which line was the extra one, although that is the first thing I would want to know.

The checks are also uneven. FileLinesCarryTheLevelPrefixAndTimes calls ExpectFileHead and compares the build line. The minus-one, level-mask and long-message tests start at lines[4] and say nothing about the four lines before it. A broken head or a wrong build line passes there as long as the total is right. The missing check follows from the index style, because it is easy to start at the first interesting index and forget the rest.

The natural form is to compare the whole remainder of the file with a list of strings. The date and time vary from run to run, so they cannot be in that list and need their own prefix check. I therefore replace ExpectFileHead with a fixture method, LinesAfterHead, which reads the file, checks the date, time and blank lines exactly as before, and returns everything that follows them. A test then makes one EXPECT_EQ between that result and its expected vector.

A vector comparison covers both the count and the content, so the separate size assertion is no longer needed. In the stream example, the new comparison fails with both lists printed, and the actual list contains "STREAM   (1000 |    0): stream" between the build line and the timer line. The cause can be read straight from the failure.

The new method has to handle a file that is too short. Lines() gives an empty vector for a file that does not exist, and ExpectFileHead would index past the end of it; today only the size assertions placed before its calls prevent that. LinesAfterHead therefore tests for fewer than 3 lines itself. I cannot use ASSERT_EQ for this, because it returns without a value and the method returns a vector. ADD_FAILURE followed by an empty return marks the test as failed, and the caller's own comparison then fails as well.

I considered keeping the indexes and only naming the offset, for instance a constant for the first message line. That would remove the bare 4 but keep the size assertion, its poor failure output and the unchecked lines. A matcher such as ElementsAre would report the differing position, but it belongs to gmock, and I do not want these tests to depend on another library being linked. Plain vector equality from gtest is enough for lists of at most seven entries.

The build line stays in the compared list rather than moving into the head check, because its presence is something the tests distinguish. A first file has it, and a file started by rollover does not. Its text is currently spelled out both in the line-form test and in the scrambling test, and more tests now need it, so I give it one name, kBuildLine, in the fixture. I keep the literal text and do not build it from TraceFileSink::kBuildStamp, so that a changed stamp still makes the tests fail.

The minus-one test loops over its cases twice, once to print and once to compare with an index offset. One loop can do both jobs: it prints a case and appends the expected text to the list. For the format "pair %d %d" with 5 and -1, the appended line is "ERROR    (1000 |    0): pair 5 -1", the same string that is compared today. What goes away is the format echoed on failure, but the printed lists contain the message text, and that identifies the case well enough.

The long-message test checks the length of 119 and a prefix ending in three x characters. Whatever comes after those three is unchecked, so a line with the right start, the right length and garbage in the middle would pass. With whole lines I build the expected one: the prefix "INFO     (1000 |    0): " is 24 characters, and resizing it to 119 with 'x' adds 95 more. The existing comment already says that the text is cut so that prefix and text make 119, so this expects nothing new of the sink.

The rollover test has its own getline loop, which repeats what Lines() does just to compare a count with 200000 + 4. A count cannot tell a build line from one more message. I read the first file through LinesAfterHead instead and expect 200000 + 1 entries, with kBuildLine at the front and "INFO     (1000 |    0): line 199999" at the back. The loop prints i from 0 to 199999 on a fixed clock, so that last line follows directly. Here I keep ASSERT_EQ on the size, because front() and back() need a non-empty vector.

After the extra Print, the expected list for the new file is the single line "INFO     (1000 |    0): after rollover". This states what the test is named for: nothing stands between the head and the message, so there is no build line. Today that fact is spread over a total of 4, the head check and lines[3]. The comment at the top of the test counts 4 head lines, while the new method treats the head as 3, so I reword it to use the same meaning.

The scrambling test compares raw bytes, so LinesAfterHead does not suit it. It does, however, wrap three literals in std::string inside the range-for header, and one of them is the build line. A named vector of plain lines reads better and lets the test share kBuildLine. The loop body, the order of the three lines and the compared bytes stay the same, so this test checks what it checked before.

The level-mask comment that ends in "4 + 2 lines remain" explained the old total of 6, so it should speak of the two messages after the build line instead. Nothing outside the tests is affected, and the sink needs no new behaviour. What I still have to confirm by running the suite is that the head checks pass in the tests that did not have them; they should, since the files are written by the same sink with the same settings.

@@ -39,11 +39,23 @@
     manager.SetMode(kTraceModeFile);
   }
 
-  // Every file opens with the date, the time and a blank line.
-  static void ExpectFileHead(const std::vector<std::string>& lines) {
+  // The line that follows the head of the first file a sink writes.
+  static constexpr const char* kBuildLine = "Build info: Mar 28 2005 11:10:06 r";
+
+  // Every file opens with a head: the date, the time and a blank line. This checks the head and
+  // returns the lines after it, so that a test can compare them all with the list it expects. A
+  // file too short to hold the head fails the test and gives an empty vector.
+  std::vector<std::string> LinesAfterHead() {
+    std::vector<std::string> lines = Lines();
+    if (lines.size() < 3) {
+      ADD_FAILURE() << path_ << " has " << lines.size() << " lines, too few for the head";
+      return {};
+    }
     EXPECT_EQ(lines[0].rfind("Date: ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("Time: ", 0), 0u);
     EXPECT_EQ(lines[2], "");
+    lines.erase(lines.begin(), lines.begin() + 3);
+    return lines;
   }
 
   // Returns the file's lines without their '\n'; a file that does not exist gives an empty vector,
@@ -92,19 +104,18 @@
   sink->Print(kTraceApiCall, "VEobj.SonraVE_Terminate();", -1, -1);
   manager.FileSink().Close();
 
-  const auto lines = Lines();
-  // There are 3 head lines, one build line and one line per Print: 3 + 1 + 5 = 9.
-  ASSERT_EQ(lines.size(), 9u);
-  ExpectFileHead(lines);
-  EXPECT_EQ(lines[3], "Build info: Mar 28 2005 11:10:06 r");
   // Call lines show sleep(gap) as the time since the previous call line: the last one is 1250 -
   // 1000 = 250. Other lines show the time and its difference from the line just before,
   // right-aligned in four places: 1100 - 1030 = 70, 1105 - 1100 = 5.
-  EXPECT_EQ(lines[4], "APICALL   sleep(0); VEobj.SonraVE_GetNofCodecs();");
-  EXPECT_EQ(lines[5], "INFO     (1030 |   30): SonraVE_GetNofCodecs()");
-  EXPECT_EQ(lines[6], "WARNING  (1100 |   70): value 7");
-  EXPECT_EQ(lines[7], "ERROR    (1105 |    5): pair 3 4");
-  EXPECT_EQ(lines[8], "APICALL   sleep(250); VEobj.SonraVE_Terminate();");
+  const std::vector<std::string> expected = {
+      kBuildLine,
+      "APICALL   sleep(0); VEobj.SonraVE_GetNofCodecs();",
+      "INFO     (1030 |   30): SonraVE_GetNofCodecs()",
+      "WARNING  (1100 |   70): value 7",
+      "ERROR    (1105 |    5): pair 3 4",
+      "APICALL   sleep(250); VEobj.SonraVE_Terminate();",
+  };
+  EXPECT_EQ(LinesAfterHead(), expected);
 }
 
 TEST_F(TraceTest, AValueTheFormatNamesIsPrintedEvenWhenItIsMinusOne) {
@@ -124,30 +135,32 @@
   };
   // A value is printed whenever the format names it, even -1. "%%" becomes '%'. A format naming
   // three values with only two given is written out unexpanded.
-  for (const Case& c : cases) manager.GetSink()->Print(kTraceError, c.format, c.a, c.b);
-  manager.FileSink().Close();
-  const auto lines = Lines();
-  // Four lines come before the messages: date, time, blank and build info.
-  ASSERT_EQ(lines.size(), 4u + std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(lines[4 + i], std::string("ERROR    (1000 |    0): ") + cases[i].text) << cases[i].format;
+  std::vector<std::string> expected = {kBuildLine};
+  for (const Case& c : cases) {
+    manager.GetSink()->Print(kTraceError, c.format, c.a, c.b);
+    expected.push_back(std::string("ERROR    (1000 |    0): ") + c.text);
+  }
+  manager.FileSink().Close();
+  EXPECT_EQ(LinesAfterHead(), expected);
 }
 
 TEST_F(TraceTest, LevelMaskShutsOutMemoryAndStreamByDefault) {
   TraceManager manager(path_);
   PlainFileOutput(manager);
   // Under the default mask the stream and memory lines are dropped and the timer line passes.
-  // Widening the mask lets the second stream line through, so 4 + 2 lines remain.
+  // Widening the mask lets the second stream line through, so two messages follow the build line.
   manager.GetSink()->Print(kTraceStream, "stream", -1, -1);
   manager.GetSink()->Print(kTraceMemory, "memory", -1, -1);
   manager.GetSink()->Print(kTraceTimer, "timer", -1, -1);
   manager.SetLevelMask(kTraceDefaultMask | kTraceStream);
   manager.GetSink()->Print(kTraceStream, "stream again", -1, -1);
   manager.FileSink().Close();
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], "TIMER    (1000 |    0): timer");
-  EXPECT_EQ(lines[5], "STREAM   (1000 |    0): stream again");
+  const std::vector<std::string> expected = {
+      kBuildLine,
+      "TIMER    (1000 |    0): timer",
+      "STREAM   (1000 |    0): stream again",
+  };
+  EXPECT_EQ(LinesAfterHead(), expected);
 }
 
 TEST_F(TraceTest, LongMessagesAreCutToTheLineLimit) {
@@ -156,33 +169,28 @@
   const std::string longText(300, 'x');
   manager.GetSink()->Print(kTraceInfo, longText.c_str(), -1, -1);
   manager.FileSink().Close();
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 5u);
   // 300 characters of text are cut so that prefix and text together make 119 characters.
-  EXPECT_EQ(lines[4].size(), 119u);
-  EXPECT_EQ(lines[4].rfind("INFO     (1000 |    0): xxx", 0), 0u);
+  std::string cutLine = "INFO     (1000 |    0): ";
+  cutLine.resize(119, 'x');
+  const std::vector<std::string> expected = {kBuildLine, cutLine};
+  EXPECT_EQ(LinesAfterHead(), expected);
 }
 
 TEST_F(TraceTest, FreshFileWithoutBuildLineAfter200000Lines) {
   TraceManager manager(path_);
   PlainFileOutput(manager);
   TraceSink* sink = manager.GetSink();
-  // The first file holds exactly 200000 message lines plus its 4 head lines. The next Print starts
-  // a new file, whose head has no build line, so it has 4 lines in all.
+  // After its head the first file holds the build line and exactly 200000 message lines. The next
+  // Print starts a new file without a build line, so its message follows the head directly.
   for (int i = 0; i < 200000; ++i) sink->Print(kTraceInfo, "line %d", i, -1);
-  {
-    std::ifstream in(path_);
-    int count = 0;
-    std::string line;
-    while (std::getline(in, line)) ++count;
-    EXPECT_EQ(count, 200000 + 4);
-  }
+  const auto firstFile = LinesAfterHead();
+  ASSERT_EQ(firstFile.size(), 200000u + 1);
+  EXPECT_EQ(firstFile.front(), kBuildLine);
+  EXPECT_EQ(firstFile.back(), "INFO     (1000 |    0): line 199999");
   sink->Print(kTraceInfo, "after rollover", -1, -1);
   manager.FileSink().Close();
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  ExpectFileHead(lines);
-  EXPECT_EQ(lines[3], "INFO     (1000 |    0): after rollover");
+  const std::vector<std::string> expected = {"INFO     (1000 |    0): after rollover"};
+  EXPECT_EQ(LinesAfterHead(), expected);
 }
 
 TEST_F(TraceTest, OpenFailureEndsFileOutputSilently) {
@@ -265,9 +273,12 @@
 
   int keyPos = 0;
   std::vector<unsigned char> expected;
-  for (const std::string& line : {std::string("Build info: Mar 28 2005 11:10:06 r"),
-                                 std::string("INFO     (1000 |    0): first"),
-                                 std::string("INFO     (1000 |    0): second")}) {
+  const std::vector<std::string> plainLines = {
+      kBuildLine,
+      "INFO     (1000 |    0): first",
+      "INFO     (1000 |    0): second",
+  };
+  for (const std::string& line : plainLines) {
     const auto bytes = Expected(line, keyPos);
     // The key position carries over from one line to the next by the line's length. The '\n' is
     // written as is and does not move the key.
